The occluder fade test for a post across the hero's feet does not test the feet. That post is tall enough to cross the camera's line to the hero's middle too, so it would fade even if the feet were ignored. The feet case should depend on the feet line alone, the head should get a matching case, and a check should confirm which line each post meets.

The case `TaggedPostAcrossTheFeet` puts a post at `{0, 0.5f, -4}`, and its comment says the post is off the centre line but across the view of the feet. The fixture's posts are 6 m tall and centred on their position, so this one spans y = -2.5 to 3.5. The camera is at y = 3, z = -10, and `OccluderFade` by default looks at heights 0.6, 2.3 and 4.2 above the target's origin. At z = -4 those lines have covered 0.6 of the way to the hero, so they pass at about y = 1.56, 2.58 and 3.72.

The post therefore crosses both the feet line and the middle line. If the fader stopped looking at 0.6, the line to 2.3 would still hit the post at 2.58 and the case would still pass. The comment is also wrong, because x is 0 and the post stands squarely on the centre line. The head has the same gap, since no case in the table is aimed at it.

Centring the low post at y = -1 puts its top at 2.0, which is above the feet line at 1.56 and below the middle line at 2.58. Centring a high post at y = 6.2 puts its bottom at 3.2, so it meets the head line at 3.72 and misses the middle one. The post is 0.2 m thick, which shifts these crossing heights by only about 0.02 m, so the margins hold. I prefer moving the posts to giving `post` a height parameter, because the other cases can keep the helper as it is. Part of the low post is below y = 0, which should not matter because these cases place no ground.

Corrected numbers alone could drift again without anyone noticing, since a post that meets two lines fades just like a post that meets one. I therefore want a test that sets `lookHeights` to one height at a time with both posts in place. With only 2.3, neither post may fade and `fadingCount` has to be 0. With only 0.6, the low post reaches `fadedAlpha` and the high one stays at 1. With only 4.2, the two results swap. With the old position, the first of these steps would fail, because the line to 2.3 would hit the low post. The test depends on the fader reading `lookHeights` again on each frame, which it probably does because the field is public and the casts are made per frame.

Each change of height is followed by half a second of frames, well over the default `fadeTime` of 0.2 s, so a post can finish fading in or out before it is read. The two positions become named constants, so that the table and the new test cannot disagree about where the posts stand, and the geometry is explained once beside them.

@@ -54,6 +54,12 @@
     OccluderFade* fade = nullptr;
 };
 
+// Two places for a post, 4 m in front of the hero. From the camera at y = 3, z = -10, the lines to
+// the hero's feet, middle and head pass there at about y = 1.6, 2.6 and 3.7. A post is 6 m tall, so
+// the low one ends at y = 2 and the high one starts at y = 3.2: each meets one line alone.
+const glm::vec3 kAcrossTheFeet{0, -1, -4};
+const glm::vec3 kAcrossTheHead{0, 6.2f, -4};
+
 struct PlaceCase {
     // Becomes part of the generated test name, so it may hold only letters, digits and
     // underscores, with no spaces.
@@ -80,12 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Camera, WhatFades,
     ::testing::Values(PlaceCase{"TaggedPostOnTheLineOfSight", {0, 3, -5}, "Prop", true},
-                      // Off the centre line but across the view of the hero's feet.
-                      PlaceCase{"TaggedPostAcrossTheFeet", {0, 0.5f, -4}, "Prop", true},
+                      // Clear of the line to the hero's middle, across the feet or the head only.
+                      PlaceCase{"TaggedPostAcrossTheFeet", kAcrossTheFeet, "Prop", true},
+                      PlaceCase{"TaggedPostAcrossTheHead", kAcrossTheHead, "Prop", true},
                       PlaceCase{"TaggedPostBesideTheView", {3, 3, -5}, "Prop", false},
                       PlaceCase{"UntaggedWallOnTheLine", {0, 3, -5}, "Untagged", false},
                       PlaceCase{"TaggedPostBehindTheHero", {0, 3, 5}, "Prop", false}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Occluders, ThePostsAcrossFeetAndHeadEachMeetOneLineAlone) {
+    GameObject* low = post(kAcrossTheFeet);
+    GameObject* high = post(kAcrossTheHead);
+    // One height at a time, or a post that also crossed a second line would go unnoticed.
+    fade->lookHeights = {2.3f};
+    seconds(0.5);
+    EXPECT_EQ(fade->fadingCount(), 0u) << "the line to the middle passes between the posts";
+
+    fade->lookHeights = {0.6f};
+    seconds(0.5);
+    EXPECT_NEAR(fade->alphaOf(*low), fade->fadedAlpha, 1e-4f);
+    EXPECT_NEAR(fade->alphaOf(*high), 1.0f, 1e-4f);
+
+    fade->lookHeights = {4.2f};
+    seconds(0.5);
+    EXPECT_NEAR(fade->alphaOf(*low), 1.0f, 1e-4f);
+    EXPECT_NEAR(fade->alphaOf(*high), fade->fadedAlpha, 1e-4f);
+}
 
 TEST_F(Occluders, ThePropFadesWholeWhenOnlyAPartCarriesTheCollider) {
     GameObject* tree = scene->createObject("Tree");
